The trace probe can only write an err line on grelt, so a test cannot see whether fixme, warn and trace statements are written or suppressed under a given VORNDEBUG value. Add a mode, `classes`, that issues one statement of each of the four classes.

The `log` mode ends in a single `ERR("line %d\n", 42)` statement, so the probe only ever exercises the err class of real output. The flags query can report which bits are set for a channel, but that is an answer about flags and not evidence that a statement obeys them. A mistake in how the header treats fixme, warn or trace would go unnoticed by anything built on this probe.

I want a separate `classes` mode rather than an extra argument to `log`. The `log` mode prints a thread id, a process id and two tick counts around exactly one line, and tests probably parse that shape. The new function issues FIXME, ERR, WARN and TRACE in the order of their class numbers, 0 to 3. Each message names its own class, so the text identifies the statement without relying on the header. I keep it `noinline` like `emit_line`, and it returns 0 so that the dispatch stays as plain as its neighbours.

The order matters slightly. The channel's byte starts as 0xff, so the FIXME statement always passes the cached test and its header call asks the flags query. If no setting names the channel, the query caches the real flags, and the later statements stop at the byte. Otherwise they can still reach the header, which returns -1 for a disabled class. One run therefore goes through whichever of these paths the setting selects, and the visible result should be the same in both.

Today `trace_probe classes` falls through to `return 2` and writes nothing. With the new mode, if the flags of grelt are 0x03, it writes "fixme line" and "err line" and exits 0; if they are 0x0f, all four lines appear. If they are 0x00, nothing is written and the exit code is still 0. A test should pin down which messages appear, their order, and that the function part of the header, where present, is `emit_classes`. Since `boottime` takes a mode, `classes` should work behind it too.

@@ -10,6 +10,9 @@
 //                                emit_line; on standard output the thread id,
 //                                the process id and the tick count before and
 //                                after the line
+//   trace_probe classes          one statement of each class on grelt from the
+//                                function emit_classes, in the order fixme,
+//                                err, warn, trace; nothing on standard output
 //   trace_probe boottime SECONDS MODE...
 //                                runs MODE in a child whose boot-time clock
 //                                reads SECONDS (a time namespace); exit 77
@@ -44,6 +47,18 @@
 __attribute__((noinline)) void emit_line()
 {
     ERR("line %d\n", 42);
+}
+
+// In the order of the class numbers.  The channel's byte is still 0xff at the
+// first statement, so that one always reaches the header; the later ones stop
+// at the byte or at the header, depending on whether a setting names grelt.
+__attribute__((noinline)) int emit_classes()
+{
+    FIXME("fixme line\n");
+    ERR("err line\n");
+    WARN("warn line\n");
+    TRACE("trace line\n");
+    return 0;
 }
 
 int log_line()
@@ -97,6 +112,8 @@
         return query(argc - 1, argv + 1);
     if (strcmp(argv[0], "log") == 0)
         return log_line();
+    if (strcmp(argv[0], "classes") == 0)
+        return emit_classes();
     if (strcmp(argv[0], "boottime") == 0)
         return boottime(argc - 1, argv + 1);
     return 2;
